When a command-line run cannot write its output completely, for example because the disk holding the redirected file is full, nothing tells the user. The output is cut short, the error stream stays silent and the run looks successful, so someone may publish an incomplete list of drawn names. We want a message on the error stream, with the system's reason where it is known, whenever standard output did not take everything. This should hold for results, JSON, reports and help text alike. Exit statuses and successful runs stay exactly as they are.

The output of a run leaves this code through four calls to std::fwrite: one in Write, one in ResultWriter's Flush, one at the end of WriteJson and one for the JSON of the fairness check. All four discard the returned count. RunCommandLine then returns whatever RunCommand returned without looking at the stream. A short write therefore leaves no trace anywhere, neither on err nor in the status.

Two cases have to be told apart. A large block may be refused inside std::fwrite itself, and then the returned count is smaller than the size asked for. A small output usually fits in the C library's buffer, so std::fwrite reports full success and the failure appears only when the buffer is flushed. Checking return values alone would miss the second case, which is the common one for a class list of thirty names. The check therefore needs both parts: watching each write, and an explicit std::fflush once the run is over.

Take a plain draw of three names redirected to a file on a full disk. Under the present lines, Flush hands a few dozen bytes to std::fwrite, which accepts them into its buffer. RunCommandLine returns 0, the file stays empty and err receives nothing. Under the new lines the same std::fwrite still succeeds, but std::fflush in ReportOutputFailure fails with ENOSPC. On a typical Linux system err then receives "结果未能全部写出，输出不完整：No space left on device", and the returned status is still 0.

Now take a JSON result of several megabytes sent to the same place. WriteJson makes a single std::fwrite call, which probably comes up short straight away. WriteBytes compares the count with the size and keeps errno at that moment. That timing matters, because RunCommand may still do other work after a failed write, and any library call in between can overwrite errno. Only the first failure is kept, since it names the cause and later ones usually repeat it. ReportOutputFailure does not replace a kept error when its own flush fails as well.

The awkward question is where to remember the error. Returning it from Write and Flush looks cleaner at first, but the comment in Flush says that the destructor calls it too, and a destructor has nowhere to return a value. Every function that prints would also need one more parameter or result. Printing the message at the point of failure does not work either: Write and Flush know only their own stream and not err, and a long run could repeat the message for every block. I settle on a small OutputWatch object in the anonymous namespace, holding the watched stream and the first errno.

State at namespace scope has to be reset, because a test may well call RunCommandLine several times in one process. RunCommandLine therefore assigns outputWatch afresh just before it calls RunCommand, with its own out and an error of 0. WriteBytes also compares the stream before it records anything. A failing err is not recorded, as there would be no place left to report it, and it must not be mistaken for lost results.

Some output may reach out without passing through WriteBytes; the history listing is probably written by code of its own. For that reason ReportOutputFailure also asks std::ferror, which stays set on the stream after a failed write whoever made it. In that case the original errno is gone unless the flush fails again, so I fall back to EIO, whose text is a general input/output error. That is less precise than the real cause, but it still says that the output is incomplete.

I leave the exit status alone. The documented values are 0 for success, 2 to 7 for named failures and 1 for an inconsistent certificate, and none of them means that the output was lost. Borrowing kStatusDataDirUnusable would send the user to the wrong folder, and a new number would be a change to the documented contract of the program. The message on err closes the diagnostic gap without touching what scripts read today. A status of its own can be decided separately.

The report runs inside RunCommandLine while application is still alive, so in an English console the message goes through the same translator as the others. The message text is new, so its English wording still has to be added to the translation; until then translate returns the Chinese source text. The reason itself comes from std::strerror and is decoded with QString::fromLocal8Bit, the same call that decodes the arguments.

A test can pass a stream opened on /dev/full as out and a temporary file as err. It should pin down that err contains the message exactly once, both for a short output that fails at the flush and for one large enough to fail during a write, and that the returned status matches that of the same run with a working stream. A second run in the same process with a good stream should leave err free of the message, which proves the reset. On a healthy stream the only added effects are the comparison of counts and one flush, so the bytes on out and err stay the same.

@@ -39,6 +39,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -50,11 +52,46 @@
 // JSON is written once every batch is drawn, so all results are held at once.
 constexpr qint64 kMaxJsonResults = 10'000'000;
 
+// What a run remembers of its output stream, so that a failed write can be reported at its end.
+struct OutputWatch
+{
+    std::FILE *stream = nullptr; // set by RunCommandLine; failures of other streams are not kept
+    int error = 0;               // errno of the first failed write, 0 while there is none
+};
+OutputWatch outputWatch;
+
+// Every byte this file sends to a stream goes through here. A short write to the watched stream
+// keeps its errno at once, because later library calls may overwrite it.
+void WriteBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool complete = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    if (!complete && stream == outputWatch.stream && outputWatch.error == 0)
+        outputWatch.error = errno;
+}
+
 // The text is written as UTF-8 bytes whatever the console's code page.
 void Write(std::FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    WriteBytes(stream, text.toUtf8());
+}
+
+// Says on `err` that the output is incomplete when the watched stream did not take all of it (a
+// full disk, for example). Called once, after the run.
+void ReportOutputFailure(std::FILE *err)
+{
+    // A short output may still lie in the C library's buffer, so its failure shows only here.
+    errno = 0;
+    if (std::fflush(outputWatch.stream) != 0 && outputWatch.error == 0)
+        outputWatch.error = errno;
+    // The stream's own error mark also covers output that did not pass through WriteBytes; its
+    // errno is lost by now, so the general input/output error stands in for it.
+    if (outputWatch.error == 0 && std::ferror(outputWatch.stream))
+        outputWatch.error = EIO;
+    if (outputWatch.error != 0)
+        Write(err, QCoreApplication::translate("Dellamy", "结果未能全部写出，输出不完整：%1\n")
+                       .arg(QString::fromLocal8Bit(std::strerror(outputWatch.error))));
 }
 
 // Consumes the value after the option by advancing `i`, so the caller's loop steps past it. An
@@ -121,7 +158,7 @@
         // An empty block writes nothing, so the destructor's Flush after an explicit one does no
         // harm.
         if (!m_block.isEmpty())
-            std::fwrite(m_block.constData(), 1, size_t(m_block.size()), m_stream);
+            WriteBytes(m_stream, m_block);
         m_block.truncate(0); // keeps the capacity
     }
 
@@ -244,7 +281,7 @@
     // Example: {"project": "x", "type": 2, "batches": [["a","b"]]} followed by a line break.
     const QByteArray text = "{\"project\": " + name + ", \"type\": " + QByteArray::number(pmode)
         + ", \"batches\": " + QJsonDocument(batches).toJson(QJsonDocument::Compact) + more + "}\n";
-    std::fwrite(text.constData(), 1, size_t(text.size()), out);
+    WriteBytes(out, text);
 }
 
 // --verify and --reveal: the verdict on a certificate, in words or as JSON.
@@ -305,7 +342,7 @@
             Write(err, check.notice + QLatin1Char('\n'));
         if (options.json) {
             const QByteArray json = FairnessCheckJson(check);
-            std::fwrite(json.constData(), 1, size_t(json.size()), out);
+            WriteBytes(out, json);
         } else {
             Write(out, FairnessCheckText(check));
         }
@@ -748,5 +785,10 @@
     }
     // The decoded list is used even when an application object exists, so both paths parse the
     // same arguments.
-    return RunCommand(arguments, out, err);
-}
+    outputWatch = {out, 0}; // nothing of an earlier run in this process is kept
+    const int status = RunCommand(arguments, out, err);
+    // The application object still exists here, so the message is translated like the others. The
+    // status stays the run's own: none of the documented ones stands for lost output.
+    ReportOutputFailure(err);
+    return status;
+}
